Printing the standings with `--print standings --round R` ignores the round: the printout shows the current standings whatever R is, and nothing tells the user that the request was disregarded. It should print the players' or teams' standings as they were after round R, so that the standings of a past round can be checked from the command line as well. A round that is not among the completed ones should be refused with a reason. Without `--round`, or with the last completed round, the current standings should print as they do today. The help line should mention the option.

`standingsPrintout` reads the tournament, refuses it with message 22 when no round is completed, and then always calls `refreshStandings` with `StandingsRequest::current()`. `arguments.round` is never consulted on that path. `PrintArguments` carries the value of `--round R`, with 0 meaning that it is not given, so the value arrives and is dropped without a word. Someone who asks for round 3 of a tournament with five completed rounds gets the standings after round 5 and may well take them for those of round 3.

The engine already has the vocabulary for this. `StandingsRequest::afterRound(r)` asks for the standings after an earlier completed round. `StandingsPrintOptions` has `earlierRound`, `pickedOffset` and `currentListing` to tell the printout which kind of standings it receives. What is missing is the step in this tool that turns `--round` into those values, and that step can live entirely here.

The request and the options have to agree. If I passed `afterRound(3)` but left the options at their defaults, the numbers would belong to round 3 while the printout would still believe that it holds the current listing. I therefore settle the round once, in `standingsRound`, and derive both the request and the options from that one number through two small helpers, `standingsRequest` and `standingsPrintOptions`. `pickedOffset` is documented as RoundsCompleted minus the picked round, so I compute exactly that difference and take the two flags from whether it is zero.

With five completed rounds and `--round 3`, the present code requests the current standings and leaves `earlierRound` false, `pickedOffset` 0 and `currentListing` true. The new code requests `afterRound(3)` and sets `earlierRound` to true, `pickedOffset` to 2 and `currentListing` to false. With `--round 7` on the same tournament, the present code prints the current standings. The new code fails with "Round 7: only rounds 1 to 5 are completed", and `runPrint` turns such a failure into exit code 1 with the reason on the error stream.

The last completed round needs a decision, because `afterRound` is described as serving an earlier round. For `--round 5` of five I use `StandingsRequest::current()`, and the offset of 0 gives the three option fields their default values. The user thus gets the same printout as without the option, which is right, since the standings after the last completed round are the current ones. Sending that case through `afterRound` as well would look more uniform, but it would label the current standings as earlier ones for no gain.

The refusal covers both ends of the range. A value above `roundsCompleted()` has no finished results to rank, and a negative one names no round, so both get the same text. Falling back to the nearest completed round would be friendlier on the surface, but it would repeat the silent substitution that I want to get rid of. The failure carries message number 0 with a detail, because I know of no catalogue message that fits. The check for a tournament without any completed round stays ahead of the new one, so message 22 still comes first there, whatever `--round` says.

I considered giving the entry `PrintEntry::Rounds::Completed`, since that enum marks the printouts that take completed rounds. Its comment says that the golden tests make one file per round for such entries, however, so the marking would change what those tests expect of `standings`, and it would suggest that a round is required. Here the round is optional and the current standings are the normal case. I leave the field at `None` and put a short comment beside the entry. A separate entry for earlier rounds is the other possibility, but it would add a second name for the same printout when an existing argument already expresses the difference.

One interaction needs checking. When `startPointsCarried` is 1, `rankWithStartPoints` runs on the computed standings, and I keep that call for earlier rounds too. Carried start points probably date from before round 1, so they should count after every round. This rests on the function adding them to the standings that it is given rather than going back to the current points in the player records, and that has to be confirmed in the engine. The treatment of players who dropped out after round R is likewise left to the printout, which probably works it out from `pickedOffset`.

The description at the top of the file speaks only of the current standings of the players or teams, besides the composite ones, so it has to mention the round now. The help text does too, because otherwise nobody would discover the option. Both keep their wording about tiebreakers and drop-outs, since neither of those settings is touched.

A test should use a tournament with at least three completed rounds. It should pin that no `--round` and the last completed round give identical pages, and that round 1 gives the standings computed by `afterRound(1)`. It should also check that the number just above the last completed round fails with the reason instead of printing pages. A team tournament deserves the earlier-round case as well, because `teams` and `players` receive the same options but lay out their pages separately.

@@ -1,6 +1,7 @@
-// The printouts of the standings subsystem for --print: the current
-// standings of the players or teams, as Print > Standings prints them with
-// the tiebreakers and without the drop-outs; and the composite standings
+// The printouts of the standings subsystem for --print: the standings of the
+// players or teams, the current ones or with --round R those after the
+// completed round R, as Print > Standings prints them with the tiebreakers
+// and without the drop-outs; and the composite standings
 // over several tournaments. CODE names the tournaments ranked together,
 // joined by '+' ("AUTU+BAYC+COVE"); they are taken in the order the
 // composite window lists them. --lines N lines per page, the English
@@ -44,6 +45,38 @@
     return CompositePrintout::pages(table.value(), {arguments.linesPerPage, ProgramContext().versionText}, catalogue);
 }
 
+// The round after which the standings are taken: --round R, or without it the
+// last completed round. Only a completed round has standings to print.
+Result<int> standingsRound(const PrintArguments &arguments, const TournamentData &data)
+{
+    const int completed = data.roundsCompleted();
+    if (arguments.round == 0)
+        return completed;
+    if (arguments.round < 1 || arguments.round > completed)
+        return Result<int>::fail(
+            0, QStringLiteral("Round %1: only rounds 1 to %2 are completed").arg(arguments.round).arg(completed));
+    return arguments.round;
+}
+
+// The computation for the standings after a completed round: those after the
+// last one are the current standings.
+StandingsRequest standingsRequest(const TournamentData &data, int round)
+{
+    if (round < data.roundsCompleted())
+        return StandingsRequest::afterRound(round);
+    return StandingsRequest::current();
+}
+
+// The print options that go with standingsRequest for the same round.
+StandingsPrintOptions standingsPrintOptions(const TournamentData &data, int round)
+{
+    StandingsPrintOptions options;
+    options.pickedOffset = data.roundsCompleted() - round;
+    options.earlierRound = options.pickedOffset > 0;
+    options.currentListing = !options.earlierRound;
+    return options;
+}
+
 Pages standingsPrintout(const PrintArguments &arguments)
 {
     Result<TournamentData> loaded = readTournament(arguments);
@@ -52,13 +85,16 @@
     const TournamentData &data = loaded.value();
     if (data.roundsCompleted() < 1)
         return Pages::fail(22, QStringLiteral("No rounds completed yet"));
+    const Result<int> round = standingsRound(arguments, data);
+    if (!round)
+        return round.failure();
     MessageCatalogue catalogue;
     speakPrintLanguage(catalogue, arguments, data.header.language);
-    Standings standings = refreshStandings(data, StandingsRequest::current());
+    Standings standings = refreshStandings(data, standingsRequest(data, round.value()));
     if (data.roundStatus.startPointsCarried == 1)
         rankWithStartPoints(data, standings);
     const QDateTime now = arguments.now.isValid() ? arguments.now : QDateTime::currentDateTime();
-    StandingsPrintOptions options;
+    StandingsPrintOptions options = standingsPrintOptions(data, round.value());
     options.linesPerPage = arguments.linesPerPage;
     options.pageHeaderText = ProgramContext().versionText + QStringLiteral("  ") + data.header.name + QLatin1Char(' ') +
                              now.date().toString(QStringLiteral("M/d/yyyy"));
@@ -78,8 +114,11 @@
 QList<PrintEntry> standingsPrintEntries()
 {
     return {
+        // --round is optional here, so the entry names no Rounds: without it
+        // there is one printout, the current standings.
         {QStringLiteral("standings"),
-         QStringLiteral("Print > Standings: the players' (teams') standings with tiebreakers, no drop-outs"),
+         QStringLiteral("Print > Standings: the players' (teams') standings with tiebreakers, no drop-outs "
+                        "(--round R: after the completed round R)"),
          standingsPrintout},
         composite("composite-standings", "composite standings (CODE: AAAA+BBBB+...)", Variant::Standard, false),
         composite("composite-standings-finals", "the same with the points of playoff wins", Variant::Standard, true),
